The picture comparisons in the whole-job tests cannot be trusted on odd input. MeanDiff reads past the end of the pixels when the second picture is smaller or either one is 1-bit, and an empty first picture has no usable mean. MaxDiff assumes that the page read back is RGB. A page that libtiff refuses to decode comes back from ReadTiff as black, so it can match a black printed page. Both comparisons should accept 1-bit and colour pictures on either side, and return 1000 when pixels are missing or the second picture is too small. MeanDiff should also return 1000 for an empty first picture. An undecodable page should keep its size but carry no pixels.

MaxDiff and MeanDiff decide whether a page came back as it was printed, so their worst failure is an answer that looks like a match when nothing valid was compared. MaxDiff has a partial guard: it returns 1000 when got is narrower than printed or has another height. MeanDiff has no guard at all. It walks the width and height of a and indexes both px vectors with three samples per pixel, whatever b measures and whatever the color flag of either picture says.

A small example shows the problem. Take a as a 10 by 4 colour picture and b as a 10 by 3 one. b.px holds 90 bytes, but row 3 of a makes MeanDiff read b.px from index 90 to 119, all past the end. A 1-bit picture fails even when the sizes agree: a 10 by 4 one holds 40 bytes, and the loop already reaches index 40 at the second sample of pixel 13. What the sum then contains is undefined, and it may well fall under a test's tolerance.

ReadTiff has a quieter weakness. It allocates px at full size, filled with zeros, before it calls TIFFReadRGBAImageOriented, and it appends the page even when that call returns 0. Suppose the printed page is 8 by 2, 1-bit and entirely black, and libtiff refuses the page read back. MaxDiff wants 0 for each pixel, finds 0 in the 48 zero bytes, and returns 0, which is a perfect match for a page that was never decoded.

I want ReadTiff to keep the page in the list, because the existing comment promises one entry per directory and dropping it would shift the page numbers after it. Keeping w and h is useful too, since a test can still check the size. So px stays empty until the decoding call succeeds, and only then gets its three bytes per pixel. In the 8 by 2 example, the comparison needs 48 bytes, finds 0, and returns 1000. The last argument of the libtiff call stays 0, so how libtiff treats errors that it tolerates within a page is as before.

For the comparisons I prefer one shared condition to two separate guards. HasPixels checks that px is at least as long as the size and the color flag require, and Covers adds that the second picture is at least as wide and as high as the first. MaxDiff keeps its stricter rule that the heights must be equal. MeanDiff does not get that rule: a taller b is read correctly today, so refusing it would change a result that is valid. A wider b also stays allowed in both, because the row offset uses each picture's own width.

1-bit input could simply be refused in MeanDiff, but the meaning of such a pixel is already fixed: MaxDiff treats a nonzero byte as 0 and a zero byte as 255. Moving that rule into Sample lets both functions read either kind of picture on either side. A white 1-bit pixel against an RGB pixel of 255, 255, 255 then adds 0 to the sum, and a black one against the same pixel adds 255 three times. That is more useful than a rejection, and it removes the index arithmetic that causes the trouble.

I have to be careful not to make MaxDiff stricter by accident. For a 1-bit printed picture it compares only the first sample of each page pixel, so the loop must run over one sample there and over three for colour. The grey branch applies only when printed is colour, and its weights 77, 151 and 28 and the shift by 8 stay. Valid pairs therefore give the same numbers as they do now.

An empty first picture needs its own decision. With a of 0 by 0, MeanDiff divides 0 by 0 and returns NaN, which fails a less-than check but is a confusing value to meet in a test report. Returning 1000 says plainly that there was no comparison. MaxDiff performs no division, and its result of 0 for two empty pictures is at least well defined, so I leave that alone.

The value 1000 already serves as the mismatch result of MaxDiff, and it also lies above any possible mean, since samples differ by at most 255. The job tests expect MaxDiff to be 0 and MeanDiff to be below 8.0, so they fail cleanly on it. One thing still has to be checked: a test that indexes px of a page directly, without a comparison, would now find an empty vector for an undecodable page, so it should probably check the pixels first.

Tests should pin down a b that is one row short, a 1-bit picture against its RGB equivalent in both argument orders, an empty a, and a page with a size but no pixels against a black picture. A wider page should still compare equal over the printed columns. The comment at the top of the file says that the page read back is expected as RGB, so it has to describe the wider contract.

@@ -2,8 +2,9 @@
  * Builds the pictures that whole-job tests print and checks the files that come back. RandomImage
  * makes block-patterned pages that WritePnm writes as PBM or PPM input, and PngFile assembles PNG
  * bytes directly with zlib. The TIFF and PDF checks run tiffinfo or qpdf, or read the pixels back
- * with libtiff. ReadTiff always gives RGB pages, which is the form MaxDiff and MeanDiff expect for
- * the page read back; the printed side stays one byte per pixel for 1-bit and RGB for colour.
+ * with libtiff. ReadTiff always gives RGB pages, while a picture to print has one byte per pixel
+ * for 1-bit and RGB for colour; MaxDiff and MeanDiff take either form on both sides, and give 1000
+ * for pictures that they cannot compare.
  */
 #include "jobfiles.h"
 
@@ -99,6 +100,26 @@
 
 namespace {
 bool IsPdf(const std::string& path) { return path.size() > 4 && path.compare(path.size() - 4, 4, ".pdf") == 0; }
+
+// The result of MaxDiff and MeanDiff for pictures that cannot be compared: it is above any sample
+// difference, so it fails every tolerance.
+constexpr int kNotComparable = 1000;
+
+// Whether px holds all the samples that the size and the kind of the picture call for.
+bool HasPixels(const Image& im) { return im.px.size() >= size_t(im.w) * im.h * (im.color ? 3 : 1); }
+
+// Whether every pixel of a has a counterpart at the same place in b, which may be larger.
+bool Covers(const Image& b, const Image& a) {
+  return HasPixels(a) && HasPixels(b) && b.w >= a.w && b.h >= a.h;
+}
+
+// Sample k (red, green, blue) of a pixel; a 1-bit pixel gives 0 for black and 255 for white in
+// all three.
+int Sample(const Image& im, uint32_t x, uint32_t y, int k) {
+  const size_t at = size_t(y) * im.w + x;
+  if (!im.color) return im.px[at] ? 0 : 255;
+  return im.px[at * 3 + k];
+}
 }  // namespace
 
 bool FileSound(const std::string& path) {
@@ -136,17 +157,19 @@
     TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
     std::vector<uint32_t> raster(size_t(w) * h);
-    // A page whose decoding fails stays all black but is still added, so the list keeps one entry
-    // per directory.
-    Image im{w, h, true, std::vector<uint8_t>(size_t(w) * h * 3)};
+    // A page that libtiff refuses to decode is still added, so the list keeps one entry per
+    // directory; it has its size but no pixels, so that it cannot pass for a black page.
+    Image im{w, h, true, {}};
     // Orienting to top-left makes raster row 0 the top row, as in Image; the alpha of each pixel
     // is dropped.
-    if (TIFFReadRGBAImageOriented(t, w, h, raster.data(), ORIENTATION_TOPLEFT, 0))
+    if (TIFFReadRGBAImageOriented(t, w, h, raster.data(), ORIENTATION_TOPLEFT, 0)) {
+      im.px.resize(raster.size() * 3);
       for (size_t i = 0; i < raster.size(); ++i) {
         im.px[i * 3] = uint8_t(TIFFGetR(raster[i]));
         im.px[i * 3 + 1] = uint8_t(TIFFGetG(raster[i]));
         im.px[i * 3 + 2] = uint8_t(TIFFGetB(raster[i]));
       }
+    }
     pages.push_back(std::move(im));
   } while (TIFFReadDirectory(t));
   TIFFClose(t);
@@ -164,36 +187,35 @@
 }
 
 int MaxDiff(const Image& printed, const Image& got, bool grey) {
-  // 1000 is above any sample difference, so a page of the wrong size fails every tolerance; a
+  // A page of another height, a narrower one and one without its pixels cannot be compared; a
   // wider page read back is allowed, and only its first printed.w columns are compared.
-  if (got.w < printed.w || got.h != printed.h) return 1000;
+  if (!Covers(got, printed) || got.h != printed.h) return kNotComparable;
+  // A 1-bit picture is compared with the first sample of each pixel only.
+  const int samples = printed.color ? 3 : 1;
   int worst = 0;
   for (uint32_t y = 0; y < printed.h; ++y)
     for (uint32_t x = 0; x < printed.w; ++x) {
-      const uint8_t* g = &got.px[(size_t(y) * got.w + x) * 3];
-      if (!printed.color) {
-        int want = printed.px[size_t(y) * printed.w + x] ? 0 : 255;
-        worst = std::max(worst, std::abs(g[0] - want));
-        continue;
-      }
-      const uint8_t* s = &printed.px[(size_t(y) * printed.w + x) * 3];
-      if (grey) {
+      if (printed.color && grey) {
         // The weights add up to 256, so the shift by 8 gives a grey of 0 to 255: white (255, 255,
         // 255) gives 255.
-        int want = (77 * s[0] + 151 * s[1] + 28 * s[2]) >> 8;
-        worst = std::max(worst, std::abs(g[0] - want));
+        int want = (77 * Sample(printed, x, y, 0) + 151 * Sample(printed, x, y, 1) + 28 * Sample(printed, x, y, 2)) >> 8;
+        worst = std::max(worst, std::abs(Sample(got, x, y, 0) - want));
       } else {
-        for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(g[k] - s[k]));
+        for (int k = 0; k < samples; ++k)
+          worst = std::max(worst, std::abs(Sample(got, x, y, k) - Sample(printed, x, y, k)));
       }
     }
   return worst;
 }
 
 double MeanDiff(const Image& a, const Image& b) {
+  // An empty picture has no mean. A larger b is allowed, and only the part that a covers is
+  // compared.
+  if (!a.w || !a.h || !Covers(b, a)) return kNotComparable;
   double sum = 0;
   for (uint32_t y = 0; y < a.h; ++y)
     for (uint32_t x = 0; x < a.w; ++x)
-      for (int k = 0; k < 3; ++k) sum += std::abs(a.px[(size_t(y) * a.w + x) * 3 + k] - b.px[(size_t(y) * b.w + x) * 3 + k]);
+      for (int k = 0; k < 3; ++k) sum += std::abs(Sample(a, x, y, k) - Sample(b, x, y, k));
   return sum / (double(a.w) * a.h * 3);
 }
 
